The contacts page tests only ever change lists whose elements this client wrote itself. The list is written back whole at every change, so an element this client cannot read, or a key it does not know, could be lost when someone adds, renames or deletes a contact, and no page test would notice. That would destroy data another client version stored in the account. Please cover adding, editing and deleting through the real pages on a list holding such data, and check what the backend keeps afterwards. The existing checks must all stay.

The first test in this fixture adds two contacts, renames one, deletes the other and finally expects backendNames() to be a list with the single name "Robert". Every element in that list was created by the same client a moment earlier. The test therefore proves that the operations reach the backend, but it says nothing about elements that came from elsewhere.

That matters because of how the list is stored. ContactList keeps each element exactly as it was read, including unknown keys, and it keeps an element without a readable contact so that it can be written back untouched. The whole list is sent again at every change, so a mistake in one operation can damage elements the user never touched.

The present helper already hints at this case. backendNames() puts "?" in the result for an element whose contact is empty, yet the list that the first test builds contains no such element. The helper also returns only names, so it could not show that an unknown key had disappeared from a contact whose name is still right.

I want the coverage at page level, through the dialogs, and not only on the list class. The class promises to preserve foreign data, but the page has to pick the right element and go through the right operation. A view model that rebuilt the list from the contacts it displays would break the promise while the class itself stayed correct.

The test data needs two kinds of foreign content. UnreadableRecord has the number 7 as its name, so its type differs from the record's text and it cannot be read as a contact. LandlordRecord and SavingsRecord are ordinary contacts, each with an extra color key, "green" and "blue" respectively. SavingsRecord takes its address from EthAddress, so the wallet address is not written out yet another time.

I put the unreadable element first in all three lists. Suppose a position were counted among readable contacts only. In a list of the unreadable element, Landlord and Savings, deleting Landlord would then mean position 0 and would remove the unreadable element. The names left would be Landlord and Savings, and the test expects "?" and Savings. With the unreadable element last, the same mistake would pass.

Renaming is the most delicate operation, because the edited element itself carries an unknown key. If the page replaced it with a freshly built record, the name would be right and color would be gone. The present kind of check, on names alone, still passes in that situation. The new test reads color from the stored element with an empty string as the fallback, so it would get an empty string where it expects "green".

For the renamed element I compare only the name and the color key, not the whole record. Saving the form may well set other known fields, such as the status or the asset type, and this test should not fix how the form fills them. The elements next to it are different: nobody edited them, so they have to equal their original records completely. That is what expectUntouched compares, by decoding the original record and using the equality of StoredContact.

To support this, reading the backend moves into backendList(), which returns the ContactList, and namesOf() turns a list into names. backendNames() stays as the combination of the two, so the check at the end of the first test is written as before. There is one deliberate gain: a stored value that is not a JSON array now fails an expectation of its own. Today it turns into an empty list of names, which hides the reason.

backendList() signs in again through the fixture's repository, as backendNames() does now. That probably shares stored session state with the running application, so I call it once per test, after the last action on the pages. This is also why add, edit and delete become three tests and not one long sequence with a look at the backend after each step. A failure then names the operation that lost the data as well.

Timing needs some care. A dialog can be gone while the busy overlay is still up, so each new test waits for the overlay to go before it reads the backend. For deletion this wait sits in deleteOpenContact(), which means the first test also waits for it before it restarts the application. That makes the restart slightly stricter about a finished save and weakens nothing.

The new tests need the same steps as the existing ones: opening an add form, opening a contact's details, and confirming a deletion. Copying those sequences into three more tests would make the file harder to follow, so they become small helpers and the matching places in the neighbouring tests use them. The first add by address keeps its written-out steps, because it takes a picture of the choice dialog on the way. The deletion that is first declined also stays written out, since the question itself is under test there.

One order changes in the first test. The value shown in the details is now checked after the busy overlay has gone, because openDetails() includes that wait. The expected text is the same, and waiting first can only make the page more settled. openDetails() also waits for the row before clicking it, which helps when a test clicks right after the contacts page opens.

In the add test I avoid a second contact for the same wallet address or the same username, because the form may refuse duplicates and that is not the subject here. The list starts with the unreadable element and Savings, and the new contact is added by username. The expected names are "?", "Savings" and "Landlord" in that order, since ContactList can only append a new contact, and the first two elements must equal their original records.

@@ -1,6 +1,7 @@
 // The contacts through the real pages against the development backend: adding by address
 // and by username, editing, deleting after the question, the same list in a new session,
-// and sending to a contact from its details and from the send form's picker.
+// sending to a contact from its details and from the send form's picker, and leaving alone
+// what the client cannot read of the stored list.
 
 #include "access_pages_fixture.h"
 
@@ -12,6 +13,21 @@
 using pagetest::AnnEmail;
 using pagetest::BobEmail;
 const QString EthAddress = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+
+// Elements of a stored list as another version of the client may leave them: one this client
+// cannot read, and two contacts with a key it does not know ("color").
+const QString UnreadableRecord = QStringLiteral(R"({"name":7,"note":"kept as it came"})");
+const QString LandlordRecord = QStringLiteral(
+    R"({"name":"Landlord","color":"green","image":"","username":"bobby","address":"","isInternal":true,)"
+    R"("addressCurrencyImage":"","coin":"","currency":"","status":"","selectedAssetType":"","tokenNetwork":""})");
+const QString SavingsRecord =
+    QStringLiteral(
+        R"({"name":"Savings","color":"blue","image":"","username":null,"address":"%1","isInternal":false,)"
+        R"("addressCurrencyImage":"","coin":"eth","currency":"Ethereum","status":"",)"
+        R"("selectedAssetType":"coin","tokenNetwork":""})")
+        .arg(EthAddress);
+
+QString storedList(const QStringList& records) { return "[" + records.join(", ") + "]"; }
 
 class ContactsPages : public pagetest::AccessPages {
 protected:
@@ -47,15 +63,53 @@
     QTest::keyClick(&view, Qt::Key_Delete);
     type(field, text);
   }
-  // The names of the contacts the backend keeps for Ann.
-  QStringList backendNames() {
+  void waitNotBusy() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !UiServices::instance().busyShown(); }, 10000));
+  }
+  // Add Contact, then the way to add: by address or by username.
+  void openAddForm(const QString& choice, const QString& dialog) {
+    click("addNewContact");
+    waitFor("addContactsDialog");
+    click(choice);
+    waitFor(dialog);
+  }
+  // Opens a contact's details and waits for the first load of its history.
+  void openDetails(const QString& name) {
+    waitFor("contactRow:" + name);
+    click("contactRow:" + name);
+    waitFor("contactDetails");
+    waitNotBusy();
+  }
+  // Deletes the contact whose details are open, answering the question with Delete.
+  void deleteOpenContact(const QString& name) {
+    click("detailsDelete");
+    waitFor("deleteContactConfirm");
+    click("deleteContactConfirmButton");
+    waitGone("contactDetails");
+    waitGone("contactRow:" + name);
+    waitNotBusy();
+  }
+  // The list the backend keeps for Ann. It signs in anew: for the end of a test.
+  ContactList backendList() {
     EXPECT_EQ(awaitTask(repository.authenticationApi().login(AnnEmail, pagetest::Password)).status, Number(1));
     const Session session = awaitTask(repository.customersApi().getAppStatus()).session;
+    const auto list = ContactList::decode(session.details->contacts->value);
+    EXPECT_TRUE(list.has_value()) << "the stored list is a JSON array";
+    return list.value_or(ContactList());
+  }
+  // The names in the list's order; "?" for an element that cannot be read.
+  static QStringList namesOf(const ContactList& list) {
     QStringList names;
-    const auto list = ContactList::decode(session.details->contacts->value);
-    for (const StoredContact& entry : list ? list->entries() : QList<StoredContact>())
+    for (const StoredContact& entry : list.entries())
       names << (entry.contact ? entry.contact->name : QStringLiteral("?"));
     return names;
+  }
+  QStringList backendNames() { return namesOf(backendList()); }
+  // The element is still the record it was stored as, unknown keys included.
+  static void expectUntouched(const ContactList& list, qsizetype index, const QString& record) {
+    const auto original = ContactList::decode(storedList({record}));
+    ASSERT_TRUE(original.has_value());
+    EXPECT_TRUE(list.entries().at(index) == original->entries().at(0)) << list.encode().toStdString();
   }
 };
 
@@ -81,10 +135,7 @@
   waitFor("contactRow:Ann Lee");
 
   // By username: Add waits for the check of what is typed.
-  click("addNewContact");
-  waitFor("addContactsDialog");
-  click("addByUsername");
-  waitFor("addUsernameContactDialog");
+  openAddForm("addByUsername", "addUsernameContactDialog");
   type("contactNameField", "Bob");
   type("contactValueField", "bobby");
   waitFor("usernameValid");
@@ -97,10 +148,8 @@
   snapshot("contacts-list");
 
   // Edit: the new name replaces the old one.
-  click("contactRow:Bob");
-  waitFor("contactDetails");
+  openDetails("Bob");
   EXPECT_EQ(item("detailsValue")->property("text").toString(), "bobby.velorapay");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !UiServices::instance().busyShown(); }, 10000));
   snapshot("contacts-details");
   click("detailsEdit");
   waitFor("editContactDialog");
@@ -112,20 +161,14 @@
   EXPECT_FALSE(item("contactRow:Bob"));
 
   // Delete: only after the question, and only when it is answered Delete.
-  click("contactRow:Ann Lee");
-  waitFor("contactDetails");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !UiServices::instance().busyShown(); }, 10000));
+  openDetails("Ann Lee");
   click("detailsDelete");
   waitFor("deleteContactConfirm");
   snapshot("contacts-delete-question");
   click("deleteContactKeep");
   waitGone("deleteContactConfirm");
   EXPECT_TRUE(shown("contactDetails"));
-  click("detailsDelete");
-  waitFor("deleteContactConfirm");
-  click("deleteContactConfirmButton");
-  waitGone("contactDetails");
-  waitGone("contactRow:Ann Lee");
+  deleteOpenContact("Ann Lee");
 
   // A new session reads the same list from the backend.
   restart("userValidationPage");
@@ -138,14 +181,61 @@
   EXPECT_EQ(backendNames(), QStringList{"Robert"});
 }
 
+// The list is written whole at every change, so each change must carry along what this client
+// cannot read or does not know. The unreadable element comes first: a position counted among
+// the readable contacts is then not the position in the list.
+TEST_F(ContactsPages, AddingAContactKeepsWhatTheClientCannotRead) {
+  annOnContacts(storedList({UnreadableRecord, SavingsRecord}));
+  openAddForm("addByUsername", "addUsernameContactDialog");
+  type("contactNameField", "Landlord");
+  type("contactValueField", "bobby");
+  waitFor("usernameValid");
+  click("contactFormSave");
+  waitGone("addUsernameContactDialog");
+  waitFor("contactRow:Landlord");
+  waitNotBusy();
+
+  const ContactList kept = backendList();
+  ASSERT_EQ(namesOf(kept), (QStringList{"?", "Savings", "Landlord"}));
+  expectUntouched(kept, 0, UnreadableRecord);
+  expectUntouched(kept, 1, SavingsRecord);
+}
+
+TEST_F(ContactsPages, EditingAContactKeepsItsUnknownKeysAndTheOtherElements) {
+  annOnContacts(storedList({UnreadableRecord, LandlordRecord, SavingsRecord}));
+  openDetails("Landlord");
+  click("detailsEdit");
+  waitFor("editContactDialog");
+  retype("contactNameField", "Caretaker");
+  click("contactFormSave");
+  waitGone("editContactDialog");
+  waitFor("contactRow:Caretaker");
+  waitNotBusy();
+
+  const ContactList kept = backendList();
+  ASSERT_EQ(namesOf(kept), (QStringList{"?", "Caretaker", "Savings"}));
+  EXPECT_EQ(kept.entries().at(1).stored.value("color", std::string()), "green");
+  expectUntouched(kept, 0, UnreadableRecord);
+  expectUntouched(kept, 2, SavingsRecord);
+}
+
+TEST_F(ContactsPages, DeletingAContactRemovesThatElementAlone) {
+  annOnContacts(storedList({UnreadableRecord, LandlordRecord, SavingsRecord}));
+  openDetails("Landlord");
+  deleteOpenContact("Landlord");
+  EXPECT_TRUE(shown("contactRow:Savings"));
+
+  const ContactList kept = backendList();
+  ASSERT_EQ(namesOf(kept), (QStringList{"?", "Savings"}));
+  expectUntouched(kept, 0, UnreadableRecord);
+  expectUntouched(kept, 1, SavingsRecord);
+}
+
 // An address check that got no answer says so under the field, which shows no error of the
 // user's; Add Contact says the same and asks again.
 TEST_F(ContactsPages, AnAddressCheckThatGotNoAnswerIsNoWrongAddress) {
   annOnContacts();
-  click("addNewContact");
-  waitFor("addContactsDialog");
-  click("addByAddress");
-  waitFor("addAddressContactDialog");
+  openAddForm("addByAddress", "addAddressContactDialog");
   type("contactNameField", "Ann Lee");
   backend.control("fail-next", {{"count", 1}, {"status", 502}, {"body", "{}"}});
   type("contactValueField", EthAddress);
